CollideBoxSphere gives a wrong contact normal when the sphere's centre lies on an edge or corner of the box, or so close to it that the distance counts as zero. It reports the world X axis however the box is turned and whichever edge or corner is involved, so the normal can point away from the box and separation then leaves the overlap in place. In this case the normal should always be a unit vector pointing from the sphere into the box. Depth, the box's contact point and contacts at larger distances should stay as they are.

The normal of a contact runs from B towards A, and here A is the box and B is the sphere. In the edge and corner branch of CollideBoxSphere, that direction normally comes from v, the vector from the sphere's centre to the nearest point q of the box. When the squared length of v is below kZeroSquared, the branch gives up on v and takes kFallbackNormal, which is the constant (1, 0, 0) in world coordinates. That constant knows nothing about the box's orientation or about which edge or corner the centre is on.

For two spheres with a common centre, a fixed direction is sound. The pair is symmetric, so parting along any axis by the sum of the radii separates them. A box edge has no such symmetry: three quarters of the directions around it lead across the box or along its faces, and only directions between the two face normals lead straight out. The cause is therefore that one constant serves two situations with different requirements.

Take a box with half sizes of 1 at the origin with identity axes, and a sphere of radius 0.5 centred at (1, 1, 0). The x and y axes count as outside, because a centre level with a face has dd equal to 0. Here q is (1, 1, 0), v is zero, and the present lines report depth 0.5 with normal (1, 0, 0). worldPointB is then (1.5, 1, 0), although it should be the point of the sphere deepest inside the box. It lies half a unit beyond the box's x face.

The consequence goes beyond a misplaced point. Contact::SeparateBodies moves the one rigid body of a pair out by the depth along the normal. If that body is this box, it moves 0.5 towards positive x, and the sphere's centre ends up at (0.5, 1, 0) relative to it. That position is level with the y face, where the overlap is again 0.5, so the correction has achieved nothing. On an edge at negative x the same constant happens to point into the box, which makes the fault depend on where the contact occurs.

The information needed for a proper direction is already at hand. For each axis that the centre is outside along, -sgn[i] points back towards the box. Adding these unit steps gives the middle direction between the inward normals of the faces that meet at the edge or corner, and dividing by the length of the sum makes it a unit vector. The sum has two or three nonzero components, so its length is the square root of 2 or 3 and the division is safe.

For the same example, the sum is (-1, -1, 0) and the normal becomes about (-0.707, -0.707, 0). The depth is still 0.5 and worldPointA is still (1, 1, 0), but worldPointB becomes about (0.646, 0.646, 0), which is inside the box. Moving the box by 0.5 along this normal leaves the centre 0.5 away from the edge, so the two shapes just touch. The direction is built in the box's coordinates and goes through toWorld, so a rotated box gets a correctly rotated normal.

I considered using the inward normal of one of the adjoining faces instead. It would also separate the shapes, but it would favour one axis by index for no geometric reason, and a sphere resting on an edge would be pushed sideways off one particular face. Another option is to normalise v however short it is. That still fails when v is exactly zero, and it would ignore the library's rule that squared lengths below kZeroSquared count as zero. The diagonal covers the whole range below that limit with one answer.

I want the nearest point, the gap and the inward signs to be found together, because all three depend on the same question of which axes are outside. A small EdgeGap structure filled by FindEdgeGap does that, and DirectionToEdge then chooses between the gap and the diagonal. Keeping the direction in a second function means it is computed only after the s2 > r2 test, so a sphere that misses the edge does not pay for the normalisation.

This arrangement makes the inside index unnecessary. Its job is to tell the branch which coordinate of q to take from the centre and which component of v to clear. FindEdgeGap reads the same fact from dd, with the same comparison against zero, and leaves the gap at its default of zero on that axis. The index and the else branch that sets it can therefore go, while lastOutside stays.

Contacts at ordinary distances must keep their results to the bit, since the math header promises that every machine in a match rounds alike. The gap on an outside axis is the same subtraction as before, and the direction is still the gap times one over the square root of s2. For a centre at (1.3, 1.4, 0) and a radius of 0.75, the normal is about (-0.6, -0.8, 0) and the depth about 0.25 both before and after. The s2 > r2 comparison keeps its form, so which pairs count as touching does not change.

The remaining constant then serves only spheres, and I would rename it to kConcentricNormal with a comment explaining why it must not be used against a box. Its value stays the same, so concentric spheres get the same contact. The name is local to an unnamed namespace, so the rename cannot reach other files.

A test should place the centre on edges with different signs and on a corner, and check that the normal has unit length, that its component along each outside axis opposes the sign of the centre, and that worldPointB lies inside the box when the radius is small. A rotated box should be among the cases, and so should a centre 0.0005 outside along two axes, whose squared distance of about 5e-7 is below kZeroSquared. Moving the box by the depth and testing again should leave no overlap beyond a small tolerance. One contact with a clear gap should confirm that ordinary results hold.

@@ -8,13 +8,49 @@
 
 namespace {
 
-const Vector4 kFallbackNormal{1.0f, 0.0f, 0.0f};
+// For two spheres on one centre only: they are symmetric, so any fixed direction parts them. A box
+// is not, and a fixed direction could push a sphere across it instead of out of it.
+const Vector4 kConcentricNormal{1.0f, 0.0f, 0.0f};
 
 Vector4 Position(const Matrix4& f) { return {f.col[3].x, f.col[3].y, f.col[3].z}; }
 Vector4 Axis(const Matrix4& f, int i) { return {f.col[i].x, f.col[i].y, f.col[i].z}; }
 // Zero counts as positive, because the sign becomes a factor of the contact normal and a zero
 // would wipe it out.
 float SignOf(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
+
+// How a box's nearest edge or corner lies to a sphere's centre, in the box's own coordinates.
+struct EdgeGap {
+  Vector4 point;   // the point of the edge or corner nearest to the centre
+  Vector4 gap;     // from the centre to that point
+  Vector4 inward;  // -1 or 1, towards the box, on each axis the centre is outside along; else 0
+};
+
+// sgn holds the signs of the centre's coordinates, dd how far it is beyond the face on each axis.
+EdgeGap FindEdgeGap(const float* halfSizes, const float* centre, const float* sgn, const float* dd) {
+  EdgeGap e;
+  for (int i = 0; i < 3; ++i) {
+    if (dd[i] >= 0.0f) {
+      e.point[i] = sgn[i] * halfSizes[i];
+      e.gap[i] = e.point[i] - centre[i];
+      e.inward[i] = -sgn[i];
+    } else {
+      // Two axes outside means an edge is nearest, and the point on it keeps the centre's own
+      // coordinate along the third axis. With three outside, the point is the corner.
+      e.point[i] = centre[i];
+    }
+  }
+  return e;
+}
+
+// The unit direction from the centre into the box, in the box's own coordinates; gapSquared is the
+// squared length of the gap.
+Vector4 DirectionToEdge(const EdgeGap& e, float gapSquared) {
+  if (gapSquared >= kZeroSquared) return e.gap * (1.0f / std::sqrt(gapSquared));
+  // A centre right on the edge or corner has no gap to take a direction from. The middle way
+  // between the inward normals of the faces that meet there always leads into the box, so the
+  // sphere leaves on the open side.
+  return e.inward * (1.0f / Length(e.inward));
+}
 
 }  // namespace
 
@@ -29,8 +65,8 @@
   Vector4 n;
   float dist;
   if (s < kZeroSquared) {
-    // Spheres on one centre overlap fully; they still need a direction to part in.
-    n = kFallbackNormal;
+    // Spheres on one centre overlap fully; they still need a direction to part in, and any will do.
+    n = kConcentricNormal;
     dist = 0.0f;
   } else {
     dist = std::sqrt(s);
@@ -54,7 +90,7 @@
   const float r = b.shape[0], r2 = b.shape[1];
   const Vector4 rel = S - P;
   float cc[3], sgn[3], abs[3], dd[3];
-  int outside = 0, inside = -1, lastOutside = -1;
+  int outside = 0, lastOutside = -1;
   for (int i = 0; i < 3; ++i) {
     cc[i] = Dot(X[i], rel);
     sgn[i] = SignOf(cc[i]);
@@ -64,8 +100,6 @@
     if (dd[i] >= 0.0f) {
       ++outside;
       lastOutside = i;
-    } else {
-      inside = i;
     }
   }
   auto toWorld = [&](const Vector4& local) { return X[0] * local.x + X[1] * local.y + X[2] * local.z; };
@@ -79,21 +113,14 @@
   };
 
   if (outside >= 2) {
-    Vector4 q;
-    for (int i = 0; i < 3; ++i) q[i] = sgn[i] * a.shape[i];
-    // Two axes outside means an edge is nearest, and the point on it keeps the centre's own
-    // coordinate along the third axis. With three outside, the point is the corner.
-    if (outside == 2) q[inside] = cc[inside];
-    Vector4 v = q - Vector4{cc[0], cc[1], cc[2]};
-    if (outside == 2) v[inside] = 0.0f;
-    const float s2 = LengthSquared(v);
+    const EdgeGap e = FindEdgeGap(a.shape, cc, sgn, dd);
+    const float s2 = LengthSquared(e.gap);
     if (s2 > r2) return;
     const float dist = std::sqrt(s2);
-    // A centre right on the edge or corner has no direction of its own to the box.
-    const Vector4 n = dist > 0.0f && s2 >= kZeroSquared ? toWorld(v * (1.0f / dist)) : kFallbackNormal;
+    const Vector4 n = toWorld(DirectionToEdge(e, s2));
     c.depth = r - dist;
     c.normal = n;
-    c.worldPointA = toWorld(q) + P;
+    c.worldPointA = toWorld(e.point) + P;
     c.worldPointB = S + n * r;
     c.valid = 1;
     return;
